The transfer benchmark measures one peer transfer and one plain run per invocation, so a single disturbed run shifts the throughputs and their ratio, and nothing in the output reveals it. Let a user pass `--runs N` to repeat both measurements. The report should then give the median figures, the slowest and fastest rate of each side, and the highest recipient memory peak. Each repetition should start from the same clean state. The first failed run should end the series, be named on standard error and make the exit status 1. Without the option, one run is measured and reported as today.

The benchmark exists to compare two numbers, the peer throughput and the throughput of the plain stop-and-wait stream, and main takes exactly one sample of each. It starts a leader and a member, times one offer, then calls PlainStopAndWait once and divides the two rates. Both samples are wall-clock times taken on whatever machine is at hand, so either one can absorb a scheduling hiccup or a slow disk write. The report gives no hint that this has happened.

Suppose three consecutive invocations with the default 200 MB would see peer times of 2.0, 2.5 and 4.0 seconds, and plain times of 1.0, 1.6 and 1.25 seconds. The present lines report ratios of 0.50, 0.64 and 0.31 for them, depending only on which invocation somebody looks at. With three runs in one invocation, the peer median is 2.5 s, which is 80.0 MB/s, and the plain median is 1.25 s, which is 160.0 MB/s, so the ratio is 0.50. The range lines then show 50.0 to 100.0 MB/s for the peers and 125.0 to 200.0 MB/s for the plain stream, so the reader also sees how far the samples lie apart.

A shell loop around the program could collect the same samples, but the caller would have to parse the output and compute the medians, and the source file would be generated anew each time. Repeating inside the program is cheap, because WriteSource needs to run only once and the source is only read afterwards. I therefore add a `--runs` option next to `--megabytes`, with a default of 1.

The first design question is what one repetition consists of. The tempting shortcut is to keep the two peers alive and write the offer command several times. I decide against it for two reasons. VmHWM is a high-water mark of the whole process, so a later reading from the same member would include everything the earlier transfers did. The second offer would also meet an existing source.bin in the received directory, and how the member reacts to that still has to be checked in the peer itself.

Each repetition therefore starts two new peers, exactly as the single run does now. That block moves out of main into a function, PeerTransfer, which returns whether the transfer succeeded, how long it took and the recipient's peak memory. It empties and recreates the received directory first, so SameFiles can never compare against a file left by the previous run. It also asks FreePort for both ports on every call, because a port that was just used may not be available again at once.

The lifetime of the peers matters too. Today an inner scope in main ends both processes before the plain stream is measured, so the two sides do not compete for the processor. As local variables of PeerTransfer, leader and member are destroyed when the function returns, and PlainStopAndWait is called only after that. The memory reading still happens before the return, while the member is running.

The second question is the order of the measurements. Running all peer transfers first and all plain runs afterwards would let a gradual change in machine load fall on one side only and distort the ratio. Taking turns costs nothing, because every sample is independent of the others, so each pass of the loop does one peer transfer followed by one plain run.

For the summary I use the median and not the mean, since one stalled run pulls a mean along but barely moves a median. An even number of runs has two middle values, and Median returns their mean, so times of 2.0 and 3.0 s give 2.5 s. The header for the benchmarks declares a Percentile function that looks related, but its comment does not say what it does between two values, and it reorders its argument. A few lines of local code state the rule exactly.

The ratio stays the quotient of the two printed rates. A median of the per-run ratios would also be defensible, but it could disagree with the two throughput lines directly above it, and a reader who checks the division would be puzzled. For memory, the highest reading is the useful one, because a peak that occurs in one run out of five is still memory the recipient needed. Starting the maximum at -1 keeps the existing marker for a missing reading.

Failures need care, because a median over a mixture of good and failed runs means nothing. The loop stops after the first pass in which either side failed. The failed side then reports the time of its failing run, which for the peers is -1 when the member did not join and the elapsed time when the transfer ended wrongly. Its rate prints as zero, as it does now. The plain measurement still runs in the pass where the peer transfer failed, so a single failed run prints the same report as before.

When more than one run was requested, a line on standard error names the run that failed, because the messages in PeerTransfer do not say which repetition they belong to. The range lines are left out in that case. The exit status is 0 only if every run that was asked for succeeded on both sides.

Argument parsing stays as lenient as it is. The pairwise loop uses std::atol, which gives zero for a non-number, and zero runs would leave both vectors empty and make Median read outside them. I raise the count to at least 1, so `--runs 0`, `--runs -3` and `--runs abc` all measure once. The comment above the loop says that only `--megabytes` is recognised, so it has to change, and so does the usage line at the top.

The default output should not gain a line, since somebody may be comparing it with saved results. With one run the median is that run's own time, the highest peak is its only reading, and the lines about the number of runs and the ranges are skipped. The new labels, "peer range:" and "plain range:", differ from the existing ones, so a search for "kolvena-peer:" still finds one line when several runs are requested.

A check should pin down four things. An invocation without `--runs` prints the five familiar lines and no more. `--megabytes 1 --runs 3` exits with 0, reports 3 runs, and has each median rate within its range. A small even count such as 2 covers the averaging branch of Median. Finally, a run that cannot succeed, for instance because the peer program is missing, should print "run 1 of 3 failed" once and exit with 1 without attempting the remaining runs.

@@ -2,9 +2,11 @@
 // processes on loopback, timed from the offer until the recipient prints the end of the
 // transfer. For scale, the same stop-and-wait stream (10240-byte chunks, one answer byte each,
 // TCP_NODELAY, one write per chunk) runs over plain sockets in this process. Prints both
-// throughputs, their ratio and the recipient's peak resident memory.
+// throughputs, their ratio and the recipient's peak resident memory. With several runs the two
+// take turns; the figures are then medians (the highest peak for the memory), followed by the
+// slowest and the fastest rate of each.
 //
-//   transfer_bench [--megabytes 200]
+//   transfer_bench [--megabytes 200] [--runs 1]
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -96,6 +98,53 @@
     // Only true when both files ran out together; if one stops early its gcount already differed
     // above.
     return !fa && !fb;
+}
+
+// One peer transfer: whether the file arrived intact, the seconds from the offer until the
+// recipient's end line and the recipient's VmHWM in kB; -1 for what was not measured.
+struct PeerRun {
+    bool ok = false;
+    double seconds = -1;
+    long peakKb = -1;
+};
+
+// Sends the source to a member that saves it in the directory. Every call starts two new peers
+// and empties the directory, so that no run inherits another's memory peak or saved file.
+PeerRun PeerTransfer(const fs::path& source, const fs::path& received) {
+    fs::remove_all(received);
+    fs::create_directories(received);
+    const fs::path saved = received / source.filename();
+    const std::string port = std::to_string(FreePort());
+    const std::string transferPort = std::to_string(FreePort());
+    PeerRun run;
+    Peer leader({"host", "--name", "sender", "--topic", "bench", "--port", port, "--bind",
+                 "127.0.0.1", "--own-address", "127.0.0.1", "--transfer-port", transferPort});
+    Peer member({"join", "--address", "127.0.0.1", "--port", port, "--name", "receiver",
+                 "--own-address", "127.0.0.1", "--transfer-port", transferPort, "--accept-files",
+                 received.string()});
+    // An empty result means the member printed no line naming it within ten seconds, taken as a
+    // failed join.
+    if (member.WaitFor("receiver(您)", std::chrono::seconds(10)).empty()) {
+        std::fprintf(stderr, "transfer_bench: the member did not join\n");
+        return run;
+    }
+    // The clock starts just before the offer is written, so the time includes the peers'
+    // negotiation as well as the data.
+    const auto start = SteadyClock::now();
+    leader.Command("offer 2 " + source.string());
+    const std::string end = member.WaitFor("transfer: ", std::chrono::seconds(600));
+    run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // Read while the member is still running, since its status file goes away once it exits.
+    run.peakKb = PeakKb(member.Pid());
+    // Success needs the member's end line to name the expected saved path and the saved bytes to
+    // match the source.
+    if (end != "transfer: done " + saved.string())
+        std::fprintf(stderr, "transfer_bench: the transfer ended with '%s'\n", end.c_str());
+    else if (!SameFiles(source, saved))
+        std::fprintf(stderr, "transfer_bench: the received file differs\n");
+    else
+        run.ok = true;
+    return run;
 }
 
 void NoDelay(int fd) {
@@ -166,66 +215,66 @@
     return ok ? seconds : -1;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest rate of a series; the longest time gives the lowest rate.
+void PrintRange(const char* label, std::size_t megabytes, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-21s%.1f to %.1f MB/s\n", label, megabytes / *slowest, megabytes / *fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::size_t megabytes = 200;
-    // Arguments are read in pairs and only --megabytes is recognised; a lone trailing argument is
-    // ignored and a non-number gives zero.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--megabytes")
+    long runs = 1;
+    // Arguments are read in pairs and only --megabytes and --runs are recognised; a lone trailing
+    // argument is ignored. A non-number gives zero megabytes, but there is always at least one run.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--megabytes")
             megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (name == "--runs")
+            runs = std::max(1L, std::atol(argv[i + 1]));
+    }
     const std::size_t size = megabytes * MB;
 
     // The process id keeps concurrent runs from sharing a directory.
     const fs::path dir =
         fs::temp_directory_path() / ("kolvena-transfer-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "received");
+    fs::create_directories(dir);
     const fs::path source = dir / "source.bin";
     WriteSource(source, size);
 
-    const std::string port = std::to_string(FreePort());
-    const std::string transferPort = std::to_string(FreePort());
-    int result = 1;
-    double peerSeconds = -1;
+    std::vector<double> peerTimes, plainTimes;
+    bool peerOk = true, plainOk = true;
     long peakKb = -1;
-    {
-        Peer leader({"host", "--name", "sender", "--topic", "bench", "--port", port, "--bind",
-                     "127.0.0.1", "--own-address", "127.0.0.1", "--transfer-port", transferPort});
-        Peer member({"join", "--address", "127.0.0.1", "--port", port, "--name", "receiver",
-                     "--own-address", "127.0.0.1", "--transfer-port", transferPort,
-                     "--accept-files", (dir / "received").string()});
-        // An empty result means the member printed no line naming it within ten seconds, taken as
-        // a failed join.
-        if (member.WaitFor("receiver(您)", std::chrono::seconds(10)).empty()) {
-            std::fprintf(stderr, "transfer_bench: the member did not join\n");
-        } else {
-            // The clock starts just before the offer is written, so the time includes the peers'
-            // negotiation as well as the data.
-            const auto start = SteadyClock::now();
-            leader.Command("offer 2 " + source.string());
-            const std::string end = member.WaitFor("transfer: ", std::chrono::seconds(600));
-            peerSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            // Read while the member is still running, since its status file goes away once it
-            // exits.
-            peakKb = PeakKb(member.Pid());
-            // Success needs the member's end line to name the expected saved path and the saved
-            // bytes to match the source.
-            if (end != "transfer: done " + (dir / "received" / "source.bin").string())
-                std::fprintf(stderr, "transfer_bench: the transfer ended with '%s'\n", end.c_str());
-            else if (!SameFiles(source, dir / "received" / "source.bin"))
-                std::fprintf(stderr, "transfer_bench: the received file differs\n");
-            else
-                result = 0;
-        }
-    }
-    const double plainSeconds = PlainStopAndWait(size);
+    // The two sides take turns, so that a gradual change in the machine's load falls on both. The
+    // first run in which either fails is the last.
+    for (long run = 1; run <= runs && peerOk && plainOk; ++run) {
+        const PeerRun peer = PeerTransfer(source, dir / "received");
+        peerOk = peer.ok;
+        peerTimes.push_back(peer.seconds);
+        peakKb = std::max(peakKb, peer.peakKb);
+        plainTimes.push_back(PlainStopAndWait(size));
+        plainOk = plainTimes.back() > 0;
+        if (runs > 1 && !(peerOk && plainOk))
+            std::fprintf(stderr, "transfer_bench: run %ld of %ld failed\n", run, runs);
+    }
+    // A side that failed reports its failing run, which is its last.
+    const double peerSeconds = peerOk ? Median(peerTimes) : peerTimes.back();
+    const double plainSeconds = plainOk ? Median(plainTimes) : plainTimes.back();
     fs::remove_all(dir);
 
     // Rates are in MiB per second; a failed peer transfer prints zero, and a failed plain run
     // makes the ratio zero.
-    const double peerRate = result == 0 ? megabytes / peerSeconds : 0;
+    const double peerRate = peerOk ? megabytes / peerSeconds : 0;
     const double plainRate = plainSeconds > 0 ? megabytes / plainSeconds : 0;
     std::printf("transfer benchmark: %zu MB (MiB) in %zu-byte chunks on loopback\n", megabytes,
                 CHUNK);
@@ -235,6 +284,11 @@
     std::printf("ratio peer/plain:    %.2f\n", plainRate > 0 ? peerRate / plainRate : 0);
     // A missing reading prints as about -0.0 MB.
     std::printf("recipient VmHWM:     %.1f MB\n", peakKb / 1024.0);
-    // Exits with 0 only when both the peer transfer and the plain run succeeded.
-    return result == 0 && plainSeconds > 0 ? 0 : 1;
-}
+    if (runs > 1 && peerOk && plainOk) {
+        std::printf("runs:                %ld (medians and highest VmHWM above)\n", runs);
+        PrintRange("peer range:", megabytes, peerTimes);
+        PrintRange("plain range:", megabytes, plainTimes);
+    }
+    // Exits with 0 only when every peer transfer and every plain run succeeded.
+    return peerOk && plainOk ? 0 : 1;
+}
